While a terminal shows the progress line, a recording to a sequence gives no sign of how it is going: files that fail and frames that are skipped come to light only after the grab, which may be a long one. The progress line should also show the files written so far, and the skipped and failed counts once there are any. When the grab ends without a failure message, the line should close with the final figures instead of those of its last refresh. A shorter text must not leave remains of a longer one behind.

The progress line is written inside the receive loop whenever `kProgressEveryMs`, 500 ms, has passed since the last one. It prints the received count, the wanted count, the text from `GrabReport::RateText` and the frames the driver dropped. All of these describe the camera's side of the grab. A recording has a second side, the `FrameSequenceWriter`, and the line says nothing about it.

That matters because the two sides can differ completely. If the target directory becomes unwritable, the camera keeps delivering and the line keeps climbing with "dropped 0", while no file appears. The user learns of it from `FinishSequence`, which runs after the loop. By then the whole grab has been spent, although the writer knew of the first failure early on.

The figures are already there to be read. `FrameSequenceWriter` keeps `Written`, `Skipped` and `Failed` as atomics, and its contract allows any thread to read them at any time, with a progress display as the example it gives. So I need no new state in the writer and no change to how frames are handed over, only a reader on the receiving thread.

I put the text into a small helper, `SequenceText`, which takes a pointer and returns an empty string when there is no sequence. The written count is always shown for a recording. The skipped and failed counts appear only when they are not zero, partly because their appearance is then the signal, and partly because the line is rewritten with `\r`, which works only while it fits into one terminal row. A healthy recording adds one short field. A long grab with both skipped and failed frames may still outgrow a narrow terminal, and I accept that, because at that point the user needs both numbers.

Take a recording of 300 frames where every file fails, looked at when 150 frames have arrived and the writer has tried 148 of them. The present line reads "progress: 150 of 300 frames", then the rate, then "dropped 0". With the new text the same moment ends in "dropped 0, written 0, failed 148". In a healthy recording at the same moment it would end in "dropped 0, written 148", with no further fields.

The second weakness is how the line ends. After the loop the present code only writes a newline, so what stays on the screen is the last refresh. With 40 frames at 30 fps the grab takes about 1333 ms and the refreshes fall near 500 and 1000 ms, so the line left behind says roughly "30 of 40 frames" for a grab that received all 40. For a recording this is worse, since some frames may still be queued at that point and the written count would look too low as well.

I therefore write the line once more before the newline, with `received.frames` and `received.statistics`. For a recording the counts are final only when the queue has been written, so `Finish` has to run first. Calling it there is safe because the writer promises that later calls do nothing, so `FinishSequence` can keep its own call and still print its summary afterwards. The alternative is to move the newline behind `FinishSequence`, but its summary lines would then run into the open progress line, which is exactly what the newline prevents. The closing figures also help with `--quiet`: the summary goes to `Out()`, a sink in that case, while the progress line goes to `Always()`.

The closing rewrite should not happen when the loop has ended with a failure. `received.stalled` is true at that point only if a message has already been printed, and a fresh progress line below that message would distract from it. In that case the code writes the newline alone, as it does today, and `FinishSequence` drains the writer as before. A grab that ends on a stop signal has no such message, so it does get its closing figures, which is useful to someone who has just interrupted a recording.

I keep the present condition for ending the line, `m_progress` and at least `kProgressEveryMs` since `start`, and it is evaluated before the writer is drained. A grab shorter than 500 ms therefore still shows no progress line, even if writing the queue takes it past that mark. If the grab passes 500 ms in its last moments without a refresh, the present code writes an empty line; now the closing figures stand there.

Rewriting also has to clean up after itself. The present code relies on three trailing blanks, which covers a text that shrinks by at most three characters. The rate text can change between "too few frames" and a number, which probably shortens the line by more than that. Now that the line carries more optional text, I want this to be exact, so the helper remembers the length of the previous text and pads the new one up to it. The three blanks stay, so without a sequence an ordinary refresh produces the same characters as before, apart from padding when the text shrinks.

This remembered length is the reason for a small class, `ProgressLine`, local to this source file. The line is now written from two places, the loop and the end, and both need the same text and the same memory of the last length. A free function would need that length passed in and out. Members of `FrameReceiver` would mean changing its class definition for something that lives only during one `Receive` call.

A test should use a grab longer than 500 ms with `progress` set and look at the captured output. Without a sequence, the last progress text should give the full frame count and contain no "written". With a sequence, the written count in the last text should equal the one in the "sequence written" summary. With an unwritable target, "failed" should appear. A stream that stalls after some frames should still have its failure message, and no progress text should follow the end of the loop. `--quiet` should leave the progress line in place.

@@ -3,14 +3,19 @@
  * wanted, passes the new frames to a writer that stores them on its own thread. Receive drives the
  * grab: each round reads the stream statistics, lets HandOverNewFrames copy frames out of the
  * ring, prints what is due, and checks for a stall or the wanted total. m_handedOver links the
- * rounds by holding the last frame number dealt with. FinishSequence then drains the writer and
- * merges its failures into the result.
+ * rounds by holding the last frame number dealt with. On a terminal a ProgressLine shows the count
+ * and how the sequence is going, and closes with the final figures once the writer is drained.
+ * FinishSequence then makes sure that the writer is drained and merges its failures into the
+ * result.
  */
 #include "tools/lumoxa-grab/frame_receiver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "camera/c1394_dcam.h"
 #include "camera/frame_sequence_writer.h"
@@ -29,6 +34,49 @@
 constexpr double kStallMarginMs = 1000;
 constexpr double kProgressEveryMs = 500;
 
+// How the recording is going, as the end of the progress line; "" without a sequence.
+std::string SequenceText(const FrameSequenceWriter* sequence) {
+  if (sequence == nullptr) {
+    return "";
+  }
+  std::string text = ", written " + std::to_string(sequence->Written());
+  // Named only once there are any: the line has to fit into one row of the terminal.
+  if (sequence->Skipped() != 0) {
+    text += ", skipped " + std::to_string(sequence->Skipped());
+  }
+  if (sequence->Failed() != 0) {
+    text += ", failed " + std::to_string(sequence->Failed());
+  }
+  return text;
+}
+
+// The line of a terminal that is rewritten while the grab runs.
+class ProgressLine {
+ public:
+  ProgressLine(GrabReport& report, int wanted) : m_report(report), m_wanted(wanted) {}
+
+  // sequence: nullptr when the grab writes none.
+  void Show(int32_t count, const StreamStatistics& statistics,
+            const FrameSequenceWriter* sequence) {
+    std::string text = "progress: " + std::to_string(count) + " of " + std::to_string(m_wanted) +
+                       " frames, " + GrabReport::RateText(statistics) + ", dropped " +
+                       std::to_string(std::max<int64_t>(statistics.framesDroppedNoRead, 0)) +
+                       SequenceText(sequence);
+    const size_t length = text.size();
+    // Blanks cover what a longer text before this one left on the terminal.
+    if (length < m_shownLength) {
+      text.append(m_shownLength - length, ' ');
+    }
+    m_shownLength = length;
+    m_report.Always() << "\r" << text << "   " << std::flush;
+  }
+
+ private:
+  GrabReport& m_report;
+  int m_wanted;
+  size_t m_shownLength = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -66,6 +114,7 @@
   Clock::time_point lastNew = start;
   Clock::time_point lastStats = start;
   Clock::time_point lastProgress = start;
+  ProgressLine progressLine(m_report, m_options.frames);
   Received received;
   while (m_stop.load() == 0) {
     m_camera.WaitFrame(index, kFrameWaitMs);
@@ -106,19 +155,25 @@
     }
     if (m_progress && MsBetween(lastProgress, Clock::now()) >= kProgressEveryMs) {
       lastProgress = now;
-      m_report.Always() << "\rprogress: " << count << " of " << m_options.frames << " frames, "
-                        << GrabReport::RateText(statistics) << ", dropped "
-                        << std::max<int64_t>(statistics.framesDroppedNoRead, 0) << "   "
-                        << std::flush;
+      progressLine.Show(count, statistics, sequence.get());
     }
     // Tested after the hand-over, so that the last frames still reach the writer.
     if (count >= m_options.frames) {
       break;
     }
   }
-  // The progress line is rewritten with \r and has no newline of its own, so later output would
-  // run into it.
   if (m_progress && MsBetween(start, Clock::now()) >= kProgressEveryMs) {
+    // The last refresh may be older than the last frames, so the line closes with the final
+    // figures. After a failure message it is left as it was.
+    if (!received.stalled) {
+      // The counts are final only once the queue is written; FinishSequence may finish again.
+      if (sequence) {
+        sequence->Finish();
+      }
+      progressLine.Show(received.frames, received.statistics, sequence.get());
+    }
+    // The progress line is rewritten with \r and has no newline of its own, so later output would
+    // run into it.
     m_report.Always() << "\n";
   }
   if (sequence) {
